The AVX2 refinement tier scores a batch one row at a time. Every row reloads the whole query, and only two FMA chains are in flight, so on long rows the processor spends much of its time waiting for FMA latency. Batch scoring should do more useful work per pass over the query, for both float16 and int8 rows and for any batch size, odd ones included. The scores must stay bit-identical to the single-row AVX2 dots, and rows should still be prefetched ahead of use. Single-row calls stay as they are.

The batch entry of this tier, `scores_avx2`, hands its whole job to `scores_with<Dot>`. That shared loop prefetches the next row, computes one dot for the current row through `Dot::f16` or `Dot::i8`, and moves on. Each row is therefore a complete, separate run of `dot`, and nothing is shared between two neighbouring rows of the batch even though they are multiplied with the same query.

The main loop of `dot` takes 16 values a step into `a0` and `a1`. Each accumulator depends on its own previous value, so one row keeps two FMA chains going. Current x86 cores can typically start two FMAs per cycle, and each takes about four cycles, so two chains leave most of those slots empty. Out-of-order execution may overlap the end of one row with the start of the next, but for long rows the latency of the chains probably dominates. The query loads are also repeated in full for each row.

The obvious remedy inside `dot` is to add more accumulators. I do not want that, because it changes the order in which the floats are summed, and with it the last bits of every AVX2 score, including the single-row ones. The better source of extra chains is the batch itself. Two rows with two accumulators each give four independent chains, and each row is still summed in exactly the order it has now. The two rows can also share every query load.

So I add `dot_pair`, a template over the row type like `dot`, which keeps `x0` and `x1` for the first row and `y0` and `y1` for the second. I stop at two rows. Four would need eight accumulators plus the query registers and the converted values, which still fits in sixteen registers but leaves little slack. It would also need four random rows to have arrived before a step can start, and up to three leftover rows to handle. Pairs are the modest step, and any wider grouping should be justified by measurement.

Bit equality rests on `dot_pair` repeating the arithmetic of `dot`: the same 16-value steps, the tail going into the first accumulator in groups of up to 8 zero-padded values, and then `hsum` of the sum of the two accumulators. The tail uses a zeroed copy, as the file's opening comment already describes, so nothing past a row is read as a value. For int8 rows the scale multiplies the finished sum once, after the pair returns. Since the two loops now have to agree, I say so in the comment beside the accumulators in `dot`, so that nobody reorders one without the other.

Prefetching has to follow the new rhythm. `kAhead` in the shared header is 1, which suits a loop that advances by one row but would leave the second row of each pair to arrive late. `scores_avx2` therefore asks for rows 0 and 1 first, and then for rows `j + 2` and `j + 3` as it starts on the pair at `j`. `prefetch_row` already ignores an index at or beyond `count`, so short batches need no special case. After the pairs, zero or one row remains, and `scores_with<Dot>` takes it. It may prefetch that row a second time, which is harmless, and it does nothing when no row is left.

Take an int8 store with `dim` 16, a query of all 1.0, row 0 with codes all 1 and scale 0.5, and row 1 with codes all 2 and scale 1.0. For ids 0, 1, 0 the present code runs three separate dots, makes six 8-float query loads, and writes 8, 32 and 8. With pairs, rows 0 and 1 are summed together to 16 and 32 and scaled to 8 and 32, and the third row goes through the single-row path and gives 8. The output is the same, with four query loads instead of six.

A batch of one never enters the pair loop and behaves as it does today. With `dim` 0 neither loop in `dot_pair` runs, so both sums are zero, just as for a single row. A repeated id within a pair is fine too, because rows are only read and each result has its own slot in `out`.

A test should compare `refine_scores` at the AVX2 tier with `refine_dot_f16` and `refine_dot_i8` at the same tier, for exact equality rather than within a tolerance. It should cover both row kinds, counts 0 to 5 with a repeated id, and dims such as 0, 7, 8, 16, 29 and something in the hundreds. The values should be uneven enough that a different summation order would show. The speed gain itself still has to be measured on real row lengths.

@@ -1,6 +1,6 @@
 // Refinement dots, AVX2 tier: 16 values a step into two float accumulators
 // (F16C converts halves, vpmovsxbd widens codes), the tail through a zeroed
-// copy of its last values.
+// copy of its last values. A batch is scored two rows at a time.
 #include <cstring>
 
 #include "kernels/refine_dot.hpp"
@@ -10,8 +10,9 @@
 namespace tarnel::refine_impl {
 
 // Computes float dots of a query with half-precision or int8 rows, eight lanes to a register. An
-// overloaded load widens either row type to floats, so a single dot template serves both, and Dot
-// wraps it for the single-row entries and the batch loop. The assertion ties the tier's required
+// overloaded load widens either row type to floats, so one dot template serves both. dot_pair does
+// the same for two rows of a batch at once, and Dot wraps dot for the single-row entries and the
+// odd last row of a batch. The assertion ties the tier's required
 // features to the target macro used here, so dispatch cannot admit a processor lacking F16C.
 static_assert(kRefineDotTiers[RefineDotTier::kAvx2].mask == simd::kAvx2F16cMask);
 
@@ -37,6 +38,8 @@
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
     std::size_t i = 0;
     // Two accumulators give independent FMA chains, so one need not wait for the other's latency.
+    // dot_pair sums each of its rows in this same order, so that batch and single-row scores are
+    // equal bit for bit: change the two together.
     for (; i + 16 <= dim; i += 16) {
         a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), load(x + i), a0);
         a1 = _mm256_fmadd_ps(_mm256_loadu_ps(q + i + 8), load(x + i + 8), a1);
@@ -52,6 +55,34 @@
         a0 = _mm256_fmadd_ps(_mm256_load_ps(qt), load(xt), a0);
     }
     return hsum(_mm256_add_ps(a0, a1));
+}
+
+// out[0] = dot(q, x, dim) and out[1] = dot(q, y, dim), bit for bit. The rows share the query loads,
+// and their four accumulators keep twice as many FMA chains busy as one row does.
+template <class T>
+TARNEL_AVX2_F16C TARNEL_INLINE void dot_pair(const float* q, const T* x, const T* y, std::size_t dim, float* out) {
+    __m256 x0 = _mm256_setzero_ps(), x1 = _mm256_setzero_ps();
+    __m256 y0 = _mm256_setzero_ps(), y1 = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 16 <= dim; i += 16) {
+        const __m256 q0 = _mm256_loadu_ps(q + i), q1 = _mm256_loadu_ps(q + i + 8);
+        x0 = _mm256_fmadd_ps(q0, load(x + i), x0);
+        x1 = _mm256_fmadd_ps(q1, load(x + i + 8), x1);
+        y0 = _mm256_fmadd_ps(q0, load(y + i), y0);
+        y1 = _mm256_fmadd_ps(q1, load(y + i + 8), y1);
+    }
+    for (; i < dim; i += 8) {
+        alignas(32) float qt[8] = {};
+        alignas(16) T xt[8] = {}, yt[8] = {};
+        const std::size_t n = dim - i < 8 ? dim - i : 8;
+        std::memcpy(qt, q + i, n * sizeof(float));
+        std::memcpy(xt, x + i, n * sizeof(T));
+        std::memcpy(yt, y + i, n * sizeof(T));
+        x0 = _mm256_fmadd_ps(_mm256_load_ps(qt), load(xt), x0);
+        y0 = _mm256_fmadd_ps(_mm256_load_ps(qt), load(yt), y0);
+    }
+    out[0] = hsum(_mm256_add_ps(x0, x1));
+    out[1] = hsum(_mm256_add_ps(y0, y1));
 }
 
 // The per-row dots of this tier, for the dispatch and for scores_with.
@@ -76,7 +107,28 @@
 // Carries the target attribute so that the always-inline loop and the dots can be inlined into it.
 TARNEL_AVX2_F16C void scores_avx2(const RefineRows& rows, const float* q, const std::uint32_t* ids, std::size_t count,
                                   float* out) {
-    scores_with<Dot>(rows, q, ids, count, out);
+    const std::size_t row_bytes = static_cast<std::size_t>(refine_row_bytes(rows.dim, rows.kind));
+    prefetch_row(rows, ids, 0, count, row_bytes);
+    prefetch_row(rows, ids, 1, count, row_bytes);
+    std::size_t j = 0;
+    for (; j + 2 <= count; j += 2) {
+        // The next pair arrives while this one is scored.
+        prefetch_row(rows, ids, j + 2, count, row_bytes);
+        prefetch_row(rows, ids, j + 3, count, row_bytes);
+        const std::uint8_t* r0 = row_at(rows, ids[j]);
+        const std::uint8_t* r1 = row_at(rows, ids[j + 1]);
+        if (rows.kind == RefineKind::kFloat16) {
+            dot_pair(q, reinterpret_cast<const std::uint16_t*>(r0), reinterpret_cast<const std::uint16_t*>(r1),
+                     rows.dim, out + j);
+        } else {
+            dot_pair(q, reinterpret_cast<const std::int8_t*>(r0), reinterpret_cast<const std::int8_t*>(r1), rows.dim,
+                     out + j);
+            out[j] *= refine_row_scale(r0, rows.dim);
+            out[j + 1] *= refine_row_scale(r1, rows.dim);
+        }
+    }
+    // The last row of an odd count, if any.
+    scores_with<Dot>(rows, q, ids + j, count - j, out + j);
 }
 
 }  // namespace tarnel::refine_impl
